When a wrong password still leaves another try, the message just says that the password is wrong, even with Caps Lock on. It should then also advise checking the Caps Lock key, so users do not waste their limited tries. With Caps Lock off, the text should stay as it is.

After a wrong password that leaves another try, CheckPassword calls ShowAttemptLine, builds the fixed text "Пароль доступа неверен!", passes it to SetStatus and ErrorBox, and then clears PwdEdit. The dialog already knows about Caps Lock, because UpdateKeyboardIndicator works it out for the keyboard indicator, but that knowledge never reaches this message. A user who overlooks the indicator can therefore retype the same password in the wrong case, and MaxAttempts allows three wrong passwords in total.

The state has two sources: CapsLockActive where CapsLockReadable answers true, and m_capsLock elsewhere, which holds what typed letters suggest. The choice between them is currently a conditional expression inside UpdateKeyboardIndicator. I move it into a small file-local function that takes the inferred value as a parameter, so the indicator and the message follow the same rule and the class declaration stays as it is. Testing the Alert member of TKeyboardIndicator instead would be wrong, since it is set when exactly one of Caps Lock and Shift is active, so Shift alone would trigger it.

With Caps Lock on and "SECRET" typed for "secret", the present text is "Пароль доступа неверен!". The new text is "Пароль доступа неверен! Проверьте клавишу Caps Lock.", both in the status line and in the error box. With Caps Lock off and "secert" typed, both versions give "Пароль доступа неверен!".

The state is read when the password is checked, not when each letter is typed, and the inferred value can be out of date if the key was pressed after the last letter. For that reason the sentence asks the user to check the key and does not claim that Caps Lock caused the mismatch. The refusal after the last try is probably handled in the branch that returns just before ShowAttemptLine, and I leave it alone because the advice is of no use there. A test should pin down both texts, with Caps Lock inferred from an upper-case letter typed without Shift on a platform where the state cannot be read, and check that the try is still counted and PwdEdit still cleared.

@@ -74,6 +74,13 @@
     return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
 }
 
+// The Caps Lock state as the windowing system has it, or the given inference from typed letters
+// where the system cannot tell. The indicator and the wrong-password message both go by it.
+bool capsLockOn(bool inferred)
+{
+    return CapsLockReadable() ? CapsLockActive() : inferred;
+}
+
 // Gives the panels at the bottom of the dialog one look. The parent owns the label, and the caller
 // still has to put it into the grid.
 QLabel *panelLabel(QWidget *parent, const char *name, const QString &hint)
@@ -338,7 +345,7 @@
 
 void TFormLogin::UpdateKeyboardIndicator(bool shift)
 {
-    const bool caps = CapsLockReadable() ? CapsLockActive() : m_capsLock;
+    const bool caps = capsLockOn(m_capsLock);
     const TKeyboardIndicator indicator = KeyboardIndicator(
         m_layoutSource ? m_layoutSource() : CurrentKeyboardLayout(), caps, shift);
     CapsLockText->setText(indicator.Text);
@@ -538,7 +545,11 @@
         return false;
     }
     ShowAttemptLine();
-    const QString message = QStringLiteral("Пароль доступа неверен!");
+    QString message = QStringLiteral("Пароль доступа неверен!");
+    // Just advice to check the key: the state is the one at this moment, and an inferred one may
+    // be out of date if the key was pressed after the last letter.
+    if (capsLockOn(m_capsLock))
+        message += QStringLiteral(" Проверьте клавишу Caps Lock.");
     SetStatus(message);
     ErrorBox(message);
     PwdEdit->clear();
